The checks on moved branches in the database editing tests depend on how many digits the record ids have. The pattern for a dragged division also matches records of another division whose id starts with the same digits, and the moved row is cut at an offset that suits ids of three or four digits. The refused drag checks only the division and its teams, so a department left half-moved goes unnoticed. Make these checks exact for ids of any length. Cover the whole branch after a refused drag, the branch's shape and the target's own records after a successful drag, and the record's unchanged place after a rename.

The drag test counts the records below the dragged division with the pattern '1.' plus sourceId plus '%'. No dot follows the id, so the pattern is a test on leading characters and not on whole ids. It answers the intended question only while no other id in second position starts with the digits of sourceId. Nothing in the test guarantees that, because the ids come from whatever the tree holds.

A concrete case shows the effect. Suppose the source has id 10 and another division has id 100. The children of the source have the path "1.10" and the children of the other division have "1.100". The pattern '1.10%' matches both, so below counts records of two divisions. After a correct drag the records of division 100 still match '1.10%', and the check that expects 0 fails although the tree did its work properly.

The opposite error is worse, because it hides a fault. After the drag, the pattern built from newPath and sourceId also has no closing dot. With target 200 and source 100, a record wrongly written with the path "1.200.1005" is counted by '1.200.100%' as if it were below record 100. The total can then equal below while one record points into a branch that does not exist.

The check on the moved row has a similar weakness. It searches for a bar from newPath.size() + 6 and cuts the row there, and its own comment says that the offset suits ids of three or four digits. For target 100 the row starts "100|1.100|2|", newPath has 5 characters, the search starts at 11, and the bar after the level stands exactly there. The result is "100|1.100|2", as expected.

For target 7 the same arithmetic goes wrong. The row starts "7|1.7|2|", newPath has 3 characters and the search starts at 9, which is already past the bar at 7. The cut therefore takes in the whole name, and a correct move is reported as a failure. With a target of 10000 the search starts at 13, where the bar before the level stands, so the level is lost from the comparison. Both results come from the test and not from the tree.

I want to count bars instead of characters. RowColumns walks over the row, raises a column number at each bar and keeps the characters of the requested columns. For "7|1.7|2|Name|Kind" the columns 0 to 2 give "7|1.7|2", and for "100|1.100|2|Name|Kind" they give "100|1.100|2". The length of an id no longer matters. A row with too few columns yields "?", which cannot equal an expected parent, path and level.

Adjusting the offset by the length of the target id would also work, but it would leave position arithmetic in a check that is meant to compare three columns. Reading the wanted columns with a separate query is another option. I prefer to work on the row text, because the rename test already holds the full row in after and compares it again once the view is gone. One read can then serve all the comparisons there.

For the branch I put the condition into InBranch. It accepts a path that equals the branch exactly, which covers the children, or one that continues it after a dot, which covers the deeper records. Simply appending a dot to the old pattern is not enough, because '1.10.%' misses the children, whose path is just "1.10". For source 10 the new condition takes "1.10" and "1.10.25" and leaves "1.100" alone.

The parentheses around the condition matter. The refused drag combines it with level = 3, and AND binds tighter than OR in SQL. Without parentheses the level would restrict only the first half, and the second half would let in records of any level. The paths consist of ids and dots, so neither LIKE wildcard can occur in the text that InBranch receives.

With exact counts available, the successful drag can say more. The total below the moved division stays right even if deeper records are flattened onto the path of the children, and a check that compares levels with paths accepts that too when the levels are adjusted. I therefore also count the records whose path is exactly the branch, before and after the move. I count the target's branch as well: it must grow by the moved records plus the division itself, which shows that the target's own records stay in place.

The refused drag has a real gap. It compares the division's row and the number of level 3 records, but the path of a team has three ids, so there is a level between the division and its teams. Those records do not trigger the refusal and may well be written before the first team is reached. If such a write survived, the division and the teams could look untouched while a department had already moved. Counting the whole branch before and after closes that gap.

I keep the team count beside the new one, because it shows that the branch contains records that refuse to move. I also require below to be greater than teamsBelow at the start. Without that condition the wider count could silently become the same check as the narrow one, if the chosen division had nothing between itself and its teams. As a team's path names a record between the two, the condition follows from the structure.

The rename check is correct today, since its nested finds do locate the third bar for ids of any length. It is only hard to read, and it says nothing about the part of the row in front of the name. With RowColumns it compares columns 3 and 4 with the new name and kind. Columns 0 to 2 are compared with the row from before, so a rename that disturbs parent, path or level no longer passes. A bar inside a name would upset the counting, but the name typed here contains none.

No existing expectation gets weaker: the same totals are compared, now over exactly the records that belong to the branch. The change concerns only what the tests accept as proof, so the view and the tree need nothing. The new expectations rest on behaviour the tests already demand: a move carries its branch along, and a refused move leaves nothing half-done. I expect the refusal to undo its earlier writes through a transaction, since the dataset offers one whose Rollback undoes every write since its start.

@@ -67,6 +67,34 @@
   return sqlite3_column_int(st, 0);
 }
 
+// The columns first to last of a row that RowInFile returned, with the bars between them. Columns
+// count from 0: parent, path, level, name, kind. The bars are counted, so the result does not
+// depend on how many digits the ids in front of a column have.
+std::string RowColumns(const std::string& row, int first, int last) {
+  std::string out;
+  int column = 0;
+  for (const char c : row) {
+    const bool bar = c == '|';
+    if (bar) ++column;
+    // A bar belongs to the column it opens. The one that opens the first wanted column stands
+    // outside the result; the later ones separate its columns.
+    if (column < first || column > last || (bar && column == first)) continue;
+    out += c;
+  }
+  // A row with too few columns, such as the "" of an absent record, must not pass for a short
+  // result.
+  if (column < last) return "?";
+  return out;
+}
+
+// The condition for all records below one record. The branch is that record's path with its own id
+// at the end: its children have exactly this path, and deeper records continue it after a dot. A
+// pattern without the dot would count strangers, as "1.10%" also finds the children of record 100.
+std::string InBranch(const std::string& branch) {
+  // In parentheses, because callers may add a condition with AND, which binds tighter than OR.
+  return "(path = '" + branch + "' OR path LIKE '" + branch + ".%')";
+}
+
 // Takes the button that changed and the buttons held down separately, because a drag needs both: a
 // move changes no button but still reports the left one as held. sendEvent delivers at once, so
 // the widget has handled the event on return.
@@ -164,10 +192,10 @@
   EXPECT_EQ(WideToUTF8(Tree().GetNodeText(division)), "Forschung & Entwicklung");
   const std::string after = RowInFile(File, id);
   EXPECT_NE(after, before);
-  // The nested finds locate the third bar, after parent, path and level. In "1|1|1|Name|Kind" the
-  // bars stand at 1, 3 and 5, so the text from 6 on, "Name|Kind", is compared.
-  EXPECT_EQ(after.substr(after.find('|', after.find('|', after.find('|') + 1) + 1) + 1),
-            "Forschung & Entwicklung|Division");
+  // Of "1|1|1|Name|Kind" the last two columns hold the new name and the old kind; the first three
+  // say where the record stands, which a rename must not touch.
+  EXPECT_EQ(RowColumns(after, 3, 4), "Forschung & Entwicklung|Division");
+  EXPECT_EQ(RowColumns(after, 0, 2), RowColumns(before, 0, 2)) << "a rename leaves the record in its place";
   CloseView();
   EXPECT_EQ(RowInFile(File, id), after) << "the rename is in the file after the view is gone";
 }
@@ -182,23 +210,30 @@
   ASSERT_TRUE(source && target);
   const int sourceId = Id(source), targetId = Id(target);
   // A path lists the ancestors of a record without the record itself. For a source with id 100,
-  // its children have the path "1.100" and deeper records continue it, so the pattern finds the
+  // its children have the path "1.100" and deeper records continue it, so the condition finds the
   // branch but not the source.
-  const int below = CountInFile(File, "path LIKE '1." + std::to_string(sourceId) + "%'");
+  const std::string oldBranch = "1." + std::to_string(sourceId);
+  const int below = CountInFile(File, InBranch(oldBranch));
+  // The children alone, to see later that the deeper records did not end up among them.
+  const int children = CountInFile(File, "path = '" + oldBranch + "'");
+  // What the target holds before anything is dropped on it.
+  const int belowTarget = CountInFile(File, InBranch("1." + std::to_string(targetId)));
   ASSERT_GT(below, 0) << "the division has records below it";
   ClickNode(source);
   DragOnto(source, target);
 
   EXPECT_EQ(Tree().NodeParent(source), target);
   const std::string newPath = "1." + std::to_string(targetId);
-  // Cuts the row at the bar after the level. For target 100 the row starts "100|1.100|2|"; newPath
-  // has 5 characters, so the search starts at 11, exactly that bar. The offset of 6 suits ids of
-  // three or four digits.
-  EXPECT_EQ(RowInFile(File, sourceId).substr(0, RowInFile(File, sourceId).find('|', newPath.size() + 6)),
-            std::to_string(targetId) + "|" + newPath + "|2");
+  // Parent, path and level: for target 100 the row starts "100|1.100|2|".
+  EXPECT_EQ(RowColumns(RowInFile(File, sourceId), 0, 2), std::to_string(targetId) + "|" + newPath + "|2");
   // every record below the moved one has the longer path and a deeper level
-  EXPECT_EQ(CountInFile(File, "path LIKE '" + newPath + "." + std::to_string(sourceId) + "%'"), below);
-  EXPECT_EQ(CountInFile(File, "path LIKE '1." + std::to_string(sourceId) + "%'"), 0);
+  const std::string newBranch = newPath + "." + std::to_string(sourceId);
+  EXPECT_EQ(CountInFile(File, InBranch(newBranch)), below);
+  EXPECT_EQ(CountInFile(File, InBranch(oldBranch)), 0);
+  // The total would also be right for a branch flattened onto the path of the children.
+  EXPECT_EQ(CountInFile(File, "path = '" + newBranch + "'"), children) << "the branch keeps its shape";
+  // The target gains the moved record itself and everything below it, and loses nothing.
+  EXPECT_EQ(CountInFile(File, InBranch(newPath)), belowTarget + below + 1) << "the target keeps its own records";
   // Counts rows whose level differs from the number of ids in their path: the dots plus one, or 0
   // for an empty path. "1.100" has one dot and so needs level 2.
   EXPECT_EQ(CountInFile(File, "level <> length(path) - length(replace(path, '.', '')) + (path <> '')"), 0)
@@ -301,9 +336,13 @@
   PHoloNode target = Tree().GetNextSibling(source);
   const int sourceId = Id(source), targetId = Id(target);
   const std::string sourceRow = RowInFile(File, sourceId);
-  // Teams have level 3 and so three ids in their path, the division's being the second. That is
-  // why a dot follows the id in this pattern.
-  const int teamsBelow = CountInFile(File, "level = 3 AND path LIKE '1." + std::to_string(sourceId) + ".%'");
+  // Teams have level 3 and so three ids in their path, the division's being the second. The
+  // records between the division and its teams do not refuse the move and may be written before a
+  // team does, so the whole branch is counted besides the teams.
+  const std::string branch = "1." + std::to_string(sourceId);
+  const int teamsBelow = CountInFile(File, "level = 3 AND " + InBranch(branch));
+  const int below = CountInFile(File, InBranch(branch));
+  ASSERT_GT(below, teamsBelow) << "there are records between the division and its teams";
   ASSERT_GT(teamsBelow, 0);
   ClickNode(source);
   // Cleared so that the message of the refused rename cannot be taken for that of the drag.
@@ -311,7 +350,8 @@
   DragOnto(source, target);
   EXPECT_TRUE(Status.contains(QStringLiteral("teams stay where they are"))) << Status.toStdString();
   EXPECT_EQ(RowInFile(File, sourceId), sourceRow) << "nothing is half-moved";
-  EXPECT_EQ(CountInFile(File, "level = 3 AND path LIKE '1." + std::to_string(sourceId) + ".%'"), teamsBelow);
+  EXPECT_EQ(CountInFile(File, "level = 3 AND " + InBranch(branch)), teamsBelow);
+  EXPECT_EQ(CountInFile(File, InBranch(branch)), below) << "the records above the teams are back as well";
   // the nodes were built again from the file: the division is still the company's
   EXPECT_EQ(Id(Tree().NodeParent(Node(sourceId))), 1) << "the tree shows what the file holds";
   EXPECT_FALSE(Tree().GetDBStatus().Contains(dbtsDragDrop));
